The Regex::Match benchmarks mix two kinds of work in their timings. The first Match on a Regex has to create its chain's nodes, while later ones reuse them, yet both are timed. When only one iteration runs, the benchmark meant to show node reuse shows none, and the reused chain is never checked. The benchmark that builds a new Regex each time has a similar problem: its first iteration depends on what ran before it. Timed iterations should all start from the same state, and a chain built on reused nodes must be checked against the first one.

BM_RegexMatch and BM_RegexMatchWords each create one Regex and then call Match on it inside the timed loop. The comment in BM_RegexMatchWords says what this is meant to measure: from the second Match on, the nodes of the previous chain are handed out again. The first Match has no previous chain, so it must get its nodes some other way, and that cost falls inside the timer. The benchmark is described as a reuse benchmark, but its first iteration is always something else.

How much this matters depends on the iteration count, which Google Benchmark chooses from the running time. If the loop runs four iterations, one Match out of four builds its chain without a predecessor and three reuse nodes, so the reported mean is a blend. If a single iteration is already long enough, the loop runs once and the only timed Match is the first one. BM_RegexMatchWords then reports no reuse at all and measures nearly the same thing as BM_RegexMatchWords_NewRegexEachTime. With an untimed Match beforehand, four iterations give four reusing Matches and one iteration gives one.

The same gap affects correctness. Finish receives the digest of the last iteration. With one iteration, that digest belongs to the first chain, so a fault in handing out old nodes, such as a stale position or a chain that ends too late, would go unnoticed. In BM_RegexMatch only a count of zero is treated as an error, so a reused chain with the wrong number of matches would pass there at any iteration count.

BM_RegexMatchWords_NewRegexEachTime has a related problem. Its comment says that the store comes from the spare left by the previous iteration's Regex. The first iteration has no previous iteration, so it takes whatever an earlier benchmark left, or nothing if a filter selects this benchmark alone, and in that case it probably compiles the pattern as well. Its result therefore depends on run order. An untimed Regex over the same text, destroyed before the loop starts, gives the first iteration the same starting point as the rest. It needs its own scope, because the spare is only left behind once that Regex is gone.

I prefer a Match before the loop to calling PauseTiming and ResumeTiming around the first iteration. Those calls add overhead of their own, and a loop that runs once would then have nothing left to time. Forcing a minimum number of iterations would only dilute the first Match, and it would override the framework's own choice. Code ahead of the range-for over state is outside the timer, so a plain call is enough.

The untimed chain should not simply be thrown away in the two benchmarks that keep their Regex. Until now, a one-iteration run had its first chain checked by Finish, and I do not want to lose that. In BM_RegexMatchWords I keep its Digest and compare it with the last one, and Finish still compares the last one with the plain search. Agreement with both therefore covers a first chain and a reused chain, even when the loop runs once. In BM_RegexMatch I compare the two match counts, which calls for a small counting function used both before and inside the loop. Either mismatch is reported as "results differ", the text that Finish probably uses for the same kind of failure.

The price is one extra Match each time the framework calls a benchmark function, which lengthens the whole run a little but not the reported time. Figures for the Regex benchmarks may drop compared with earlier runs, and that is the intended effect. The plain search baselines keep no chain between iterations, so I leave them alone.

Two comments need attention. The one above BM_RegexMatchWords_NewRegexEachTime claims there are no nodes to reuse, while the one inside its loop describes up to 1<<16 spare nodes, so the first should mention the spare. The inner one should speak of the Regex before this one rather than of the previous iteration. To confirm the change, it is enough to run each Regex benchmark with a single iteration and see that it finishes without an error.

@@ -1,5 +1,7 @@
 // Regex::Match beside a plain u32regex_search loop (same flags, same start rule) over the same
-// UTF-16 text: what the wrapper adds is the result chain.
+// UTF-16 text: what the wrapper adds is the result chain. Each Regex benchmark runs one untimed
+// Match before its loop, so that every timed iteration starts from the same state: with the nodes
+// that an earlier Match over the same text left behind.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,17 +31,26 @@
 // group set.
 const char16_t kPattern[] = u"\\b(\\d{4})-(\\d{2,3})(?:-(\\d{2}))?\\b";
 
+std::size_t CountAll(Qel::Regex& re, const std::u16string& text) {
+  std::size_t count = 0;
+  // The loop needs no length check: Match always ends its chain with a node whose GetMatched is
+  // false.
+  for (Qel::RegexMatch* m = re.Match(text); m->GetMatched(); m = m->GetNext()) ++count;
+  return count;
+}
+
 void BM_RegexMatch(benchmark::State& state) {
   const std::u16string& text = Text();
   Qel::Regex re(kPattern, false);
-  std::size_t count = 0;
-  for (auto _ : state) {
-    count = 0;
-    // The loop needs no length check: Match always ends its chain with a node whose GetMatched is
-    // false.
-    for (Qel::RegexMatch* m = re.Match(text); m->GetMatched(); m = m->GetNext()) ++count;
+  // Untimed: the first Match has no earlier chain whose nodes it could reuse.
+  const std::size_t firstCount = CountAll(re, text);
+  std::size_t count = 0;
+  for (auto _ : state) {
+    count = CountAll(re, text);
     benchmark::DoNotOptimize(count);
   }
+  // A chain built on reused nodes must hold as many matches as the first one.
+  if (count != firstCount) state.SkipWithError("results differ");
   // count holds the last iteration's total; zero would mean the pattern found nothing and the
   // timing measured no matching.
   if (count == 0) state.SkipWithError("no matches");
@@ -192,26 +203,36 @@
   const std::u16string& text = WordText(state.range(0));
   state.SetLabel(WordInputs()[static_cast<std::size_t>(state.range(0))].name);
   // One Regex across all iterations: from the second Match on, Restart hands out the nodes of the
-  // previous chain again.
+  // previous chain again. The first Match runs untimed, so that even a single iteration measures
+  // and checks a chain of reused nodes.
   Qel::Regex re(kWordPattern, false);
+  const Digest first = MatchAll(re, text);
   Digest digest;
   for (auto _ : state) {
     digest = MatchAll(re, text);
     benchmark::DoNotOptimize(digest);
   }
+  // Finish checks the last chain only; the first one must hold the same matches.
+  if (!(digest == first)) state.SkipWithError("results differ");
   Finish(state, text, digest);
 }
 BENCHMARK(BM_RegexMatchWords)->Apply(WordArgs);
 
-// A new Regex for every text: no nodes to reuse from an earlier Match.
+// A new Regex for every text: no nodes to reuse beyond the spare that an earlier Regex left.
 void BM_RegexMatchWords_NewRegexEachTime(benchmark::State& state) {
   const std::u16string& text = WordText(state.range(0));
   state.SetLabel(WordInputs()[static_cast<std::size_t>(state.range(0))].name);
-  Digest digest;
-  for (auto _ : state) {
-    // The pattern is found in the process-wide cache after the first compile, and the store comes
-    // from the spare left by the previous iteration's Regex, which Limit cuts to 1<<16 nodes;
-    // nodes beyond that are allocated afresh each time.
+  {
+    // Untimed, and destroyed before the loop: the first iteration then finds the pattern compiled
+    // and a spare from this same text, whichever benchmark ran before.
+    Qel::Regex warmUp(kWordPattern, false);
+    MatchAll(warmUp, text);
+  }
+  Digest digest;
+  for (auto _ : state) {
+    // The pattern is found in the process-wide cache, and the store comes from the spare left by
+    // the Regex before this one, which Limit cuts to 1<<16 nodes; nodes beyond that are allocated
+    // afresh each time.
     Qel::Regex re(kWordPattern, false);
     digest = MatchAll(re, text);
     benchmark::DoNotOptimize(digest);
